When a check in the CompareReals test or the ExtendedBits round-trip test fails, the report is hard to use. A wrong ten-byte value is dumped as raw object memory, padding included, and a wrong order is shown without its name or the two values that were compared. Make these failures readable: show extended values as significand and sign-exponent in the same hexadecimal form the expectations use, and name the orders, together with both operands' bits. A one-bit difference between backends should be visible from the log alone. What the tests accept stays the same.

The two tests at the end of this suite check the results that are hardest to read when they go wrong. The CompareReals test compares Order values with EXPECT_EQ, and the round-trip test compares ExtendedBits values with EXPECT_EQ. Both types support equality, which is all the macro needs in order to compile, but neither has a printer that googletest can use. The checks are therefore right, while the message they leave behind says very little.

For ExtendedBits, googletest falls back to dumping the object's memory. The struct holds a 64-bit significand and a 16-bit signExponent, so on the usual 64-bit hosts it occupies 16 bytes, of which six are padding with no meaning. On a little-endian host the bytes of each field also appear in reverse order compared with the literals in the test. For Order, a scoped enum, the report gives the stored representation rather than Less, Equal or Greater. It also shows the operands only as source text, never as the values the backend actually held.

Take the check on -2.0, which expects significand 0x8000000000000000 and signExponent 0xC000. If a backend lost the sign, it would return 0x4000 in the second field. Today that shows up as two byte dumps, and I would have to find the ninth and tenth bytes and swap them by eye. With the new check the failure reads {0x8000000000000000, 0x4000}, expected {0x8000000000000000, 0xC000}, which lines up directly with the literal in the test. For a correct backend both forms simply pass.

The comparison of 1 + 2^-63 with 1.0 benefits most. If it came out Equal, the present report would give no hint whether the comparison was wrong or whether the operand had already lost its last bit. The new message shows {0x8000000000000001, 0x3FFF} against {0x8000000000000000, 0x3FFF} is Equal, expected Greater, so the operand is intact and the comparison is at fault. If the first operand showed a significand ending in 0 instead, the fault would lie in FromBits or Bits. Printing the operands as doubles would not do, because both of these values become 1.

The obvious alternative is to give ExtendedBits and Order a PrintTo function, which googletest finds by argument-dependent lookup. That function would have to live in namespace quelb itself, since lookup does not reach into the unnamed namespace of this test. Another test that prints the same types without seeing the function would then instantiate googletest's printing templates differently, and that breaks the one-definition rule. A printer shared by all tests belongs in a shared header, which is a larger step than this problem needs.

I therefore keep everything local to the unnamed namespace. Show turns a bit pattern or an order into text, and two small predicates, HasBits and Compares, return a googletest AssertionResult that carries the explanation. EXPECT_TRUE prints that explanation on failure. I prefer this to appending a message to each EXPECT_EQ, because the raw dump would still come first and every expression would have to be written twice. The return types are spelled ::testing::AssertionResult, since plain testing inside quelb means the project's own support namespace.

The formatting has one trap. Streaming std::hex into an AssertionResult has no lasting effect, because each streamed item is formatted separately, so Show builds its text in its own std::ostringstream. The field width also applies only to the next item written, so it is set immediately before each number: 16 digits for the significand and 4 for signExponent. Zero filling matters, because otherwise a lost integer bit would shorten the number and shift the columns. This needs the iomanip, sstream and string headers.

What the tests pin down must not move. HasBits uses the same equality of ExtendedBits as before, and Compares calls CompareReals once with the same operands in the same order. The signed zeros must still compare Equal, and a failure there would now show 0x8000 against 0x0000 in the second field, so the differing signs are visible. The checks stay non-fatal, so one wrong result does not hide the ones after it.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/backends.h"
 #include "support/error_of.h"
@@ -15,6 +18,34 @@
 
 std::uint32_t SingleBits(float v) {
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// The pattern as the expectations below write it: {significand, signExponent}.
+std::string Show(ExtendedBits bits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "{0x" << std::setw(16)
+      << bits.significand << ", 0x" << std::setw(4) << bits.signExponent << "}";
+  return out.str();
+}
+
+std::string Show(Order order) {
+  return order == Order::Less ? "Less" : order == Order::Equal ? "Equal" : "Greater";
+}
+
+// Equality of two patterns; a failure shows both in hexadecimal, without the padding.
+::testing::AssertionResult HasBits(ExtendedBits actual, ExtendedBits expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << ", expected " << Show(expected);
+}
+
+// Whether CompareReals(a, b) is expected; a failure names both orders and shows the
+// operands' bits, since values one bit apart can look the same in decimal.
+template <typename Real>
+::testing::AssertionResult Compares(Real a, Real b, Order expected) {
+  const Order order = CompareReals(a, b);
+  if (order == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(a.Bits()) << " against " << Show(b.Bits())
+                                       << " is " << Show(order) << ", expected " << Show(expected);
 }
 
 // Every rule holds in each backend, whichever NO87 selects.
@@ -92,20 +123,20 @@
 
 TYPED_TEST(ExtendedTest, CompareRealsExactWithSignedZerosEqual) {
   using Real = TypeParam;
-  EXPECT_EQ(CompareReals(Real::FromDouble(-0.0), Real::FromDouble(0.0)), Order::Equal);
-  EXPECT_EQ(CompareReals(Real::FromDouble(1.0), Real::FromDouble(2.0)), Order::Less);
-  EXPECT_EQ(CompareReals(Real::FromDouble(2.0), Real::FromDouble(1.0)), Order::Greater);
+  EXPECT_TRUE(Compares(Real::FromDouble(-0.0), Real::FromDouble(0.0), Order::Equal));
+  EXPECT_TRUE(Compares(Real::FromDouble(1.0), Real::FromDouble(2.0), Order::Less));
+  EXPECT_TRUE(Compares(Real::FromDouble(2.0), Real::FromDouble(1.0), Order::Greater));
   const Real tiny = Real::FromBits({0x8000000000000001u, 0x3FFF});  // 1 + 2^-63
-  EXPECT_EQ(CompareReals(tiny, Real::FromDouble(1.0)), Order::Greater);
+  EXPECT_TRUE(Compares(tiny, Real::FromDouble(1.0), Order::Greater));
 }
 
 TYPED_TEST(ExtendedTest, ExtendedBitsRoundTripsTheTenSignificantBytes) {
   using Real = TypeParam;
-  EXPECT_EQ(Real::FromDouble(1.0).Bits(), (ExtendedBits{0x8000000000000000u, 0x3FFF}));
-  EXPECT_EQ(Real::FromDouble(-2.0).Bits(), (ExtendedBits{0x8000000000000000u, 0xC000}));
-  EXPECT_EQ(IntegerToReal<Real>(-32768).Bits(), (ExtendedBits{0x8000000000000000u, 0xC00E}));
+  EXPECT_TRUE(HasBits(Real::FromDouble(1.0).Bits(), {0x8000000000000000u, 0x3FFF}));
+  EXPECT_TRUE(HasBits(Real::FromDouble(-2.0).Bits(), {0x8000000000000000u, 0xC000}));
+  EXPECT_TRUE(HasBits(IntegerToReal<Real>(-32768).Bits(), {0x8000000000000000u, 0xC00E}));
   const ExtendedBits pattern{0xCCCCCCCCCCCCCCCDu, 0x3FFB};
-  EXPECT_EQ(Real::FromBits(pattern).Bits(), pattern);
+  EXPECT_TRUE(HasBits(Real::FromBits(pattern).Bits(), pattern));
 }
 
 }  // namespace
